When an existing file in the cache folder is replaced, a power cut shortly afterwards can leave it empty or cut short. It should then hold either the old or the new content. A failed flush should count as a failed write; slower replacing is acceptable, and creating new files stays as it is.

Replace fills a temporary file through FillAndClose and then swaps it in with renameat. FillAndClose writes the data and closes the descriptor, but neither step forces the data to the disk. The rename is atomic for a running reader, yet some file systems can record it before the data blocks of the temporary file. A power cut in between leaves the new name pointing at a file without its content, and the old content is gone as well.

The flush has to happen after WriteAll and before the descriptor is closed, so it belongs in FillAndClose, which is the only place that still holds the descriptor at that point. I make it a parameter that is off by default and have Replace turn it on. A newly created file has no earlier content to lose, so that path need not pay for a flush. Where F_FULLFSYNC exists I try it first, because plain fsync may leave data in the drive's own cache there; if it fails, the result of fsync decides.

Take a file "q/key" that holds "old" and is replaced with "new". At present the rename may reach the disk first, and after a power cut "q/key" can be empty. With the flush, "new" is on its way to stable storage before renameat runs, so the name leads to "old" or "new". I do not flush the folder itself, so "old" may still come back after a crash even though Replace has returned true. That is acceptable, because the content is whole either way. If fsync gives EIO, FillAndClose now returns false with EIO in *failure, the temporary file is removed, and the rename is skipped.

An interrupted fsync is repeated. EINVAL and ENOTSUP mean that the file system cannot flush, and I accept them so that replacing keeps working on such a volume. Callers use Replace for small contents, such as an error line or a 512-byte probe, so the extra wait is probably tolerable. A test can hardly cut the power, but it should pin down that replacing existing content still gives exactly the new bytes, also for empty data, and leaves no temporary file behind.

@@ -41,12 +41,25 @@
   return true;
 }
 
-// Writes `data` to the new file `file` and closes it; on failure removes `leaf` from `folder` and
-// gives the errno in *failure.
+// Flushes what was written to `fd` to the disk; false with errno set when that fails.
+bool SyncFile(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may leave the data in the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    // A file system that cannot flush is no reason to refuse the write.
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Writes `data` to the new file `file`, flushes it to the disk when `sync` is set, and closes it;
+// on failure removes `leaf` from `folder` and gives the errno in *failure.
 bool FillAndClose(UniqueFd file, int folder, const std::string& leaf, std::string_view data,
-                  int* failure) {
-  // errno is saved right after the write, before close or unlinkat can overwrite it.
-  bool ok = WriteAll(file.Get(), data);
+                  int* failure, bool sync = false) {
+  // errno is saved right after the write and flush, before close or unlinkat can overwrite it.
+  bool ok = WriteAll(file.Get(), data) && (!sync || SyncFile(file.Get()));
   *failure = errno;
   // A deferred write error can appear only at close, so it is checked; Release hands the
   // descriptor over so the UniqueFd does not close it a second time.
@@ -197,7 +210,8 @@
     return false;
   }
   int failure = 0;
-  bool ok = FillAndClose(std::move(file), folder.Get(), temporary, data, &failure);
+  // Flushed before the rename, or a power cut could leave the leaf naming a file without its data.
+  bool ok = FillAndClose(std::move(file), folder.Get(), temporary, data, &failure, true);
   // renameat swaps the new file in atomically, replacing whatever is at the leaf, a link included,
   // without following it.
   if (ok && renameat(folder.Get(), temporary.c_str(), folder.Get(), leaf.c_str()) != 0) {
